The tests for Go to Cell and for a click in the overview check that a point lands close to where it should, one coordinate at a time. A failure shows only a distance. State each closeness check once, and have a failure show both points.

Two tests ask the same question: is this point within a few pixels of that one? After Go to Cell, the centre of the cell's rectangle must be within 1 of `middle`. After a click in the overview, the centre of the outline must be within 2 of `click`. Each test spells this out as a pair of `EXPECT_LE` checks on `std::abs` of a difference, one for x and one for y. The pairs differ only in the points and the tolerance, and the second pair also fetches `GetShownOutline()` twice for one question.

The duplication also makes failures hard to read. `EXPECT_LE` receives a distance that is already computed, so it can print only that distance and the limit. Suppose `middle` is (300, 200) and the cell's centre is (305, 200). Today the x check reports 5 against 1 and the y check passes, so neither position appears. With a shared `IsNear`, the single check fails and says that (305, 200) is not within 1 of (300, 200), which shows the direction of the miss as well as its size.

I make `IsNear` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` inside each test. A void helper containing the two `EXPECT_LE` calls would also remove the repetition, but its failures would point at the helper's lines instead of the test that failed. A helper returning the larger of the two distances would keep the right line but would still hide the coordinates. GoogleTest is already the framework here, so the richer result needs no new dependency.

The strictness must stay the same. `IsNear` compares with `<=` on both axes, so a centre at (301, 199) still passes for a middle of (300, 200) with tolerance 1, and (302, 200) still fails. The tolerances remain 1 and 2 at their call sites. When both axes are off, there is now one failure instead of two, but it carries both coordinates, so no information is lost. The tests continue after a failure as before, because `EXPECT_TRUE` is not fatal either. No new test is needed, since the two existing ones exercise the helper directly.

@@ -37,6 +37,18 @@
 {
     const SurfaceSize picture = map.GetRenderer().GetMapSurfaceSize();
     return QSize(map.GetScale().ToScreen(picture.width), map.GetScale().ToScreen(picture.height));
+}
+
+// Whether the point is within the tolerance of the one expected, both across and down.
+::testing::AssertionResult IsNear(const QPoint& at, const QPoint& expected, int tolerance)
+{
+    const QPoint off = at - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
 }
 
 std::string Zoomed(const CMapWnd& map)
@@ -186,8 +198,7 @@
     CMapWnd& map = ActiveMap();
     const QRect cell = map.CellRectOnScreen(151, 77);
     const QPoint middle(map.viewport()->width() / 2, map.viewport()->height() / 2);
-    EXPECT_LE(std::abs(cell.center().x() - middle.x()), 1);
-    EXPECT_LE(std::abs(cell.center().y() - middle.y()), 1);
+    EXPECT_TRUE(IsNear(cell.center(), middle, 1));
     ASSERT_TRUE(map.GetMarkedCell().has_value());
     EXPECT_EQ(*map.GetMarkedCell(), (CellPosition{151, 77}));
     PointAt(middle);
@@ -266,8 +277,7 @@
     // A click puts the point clicked in the middle of the window.
     const QPoint click(picture.width() / 2, picture.height() / 2);
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, click);
-    EXPECT_LE(std::abs(panel->GetShownOutline().center().x() - click.x()), 2);
-    EXPECT_LE(std::abs(panel->GetShownOutline().center().y() - click.y()), 2);
+    EXPECT_TRUE(IsNear(panel->GetShownOutline().center(), click, 2));
 
     // A new window, in 2x2: the overview follows it.
     Frame().OnCommand(ID_WINDOW_NEW);
